A pike's charge trail does not follow the charge it belongs to. A pike whose Skill entry ends during the start delay still gets a trail once the delay is over. One interrupted later drags its trail along until the sequence has run out. If the pike is cast again in the meantime, the old sequence's last step puts out the new charge's trail. The trail should appear only for a charge that is still running, go out soon after an interruption, and never be stopped by an older charge. Uninterrupted charges should look as they do now.

A charge with stance shows a looping trail, and the only record of that trail is the pointer behind `trailFX`, which belongs to the caller. The `stopTrail` lambda stops whatever unit that pointer names and then clears it. Three places use the lambda: the callback after the start delay, the last callback of the sequence, and the stop handed to `pike.TrackStop`. None of the three asks whether the trail it finds belongs to this charge.

The rest of the sequence is stricter. `PikeStance` requests its clip only while `token.IsCurrent()` holds, and `LeaveSkill` receives the same token so that it ends only its own entry. The header promises as much: a sequence acts only for the Skill entry it began itself. The trail is the exception, and the comment in the last callback even says so, since it states that leaving depends on the token and stopping the trail does not.

The first fault is in the callback that runs after `AppendInterval(startDelay)`. Its `PikeStance` call does nothing once the entry has ended, but the lines after it play `SkillPikeTrail` regardless. Take a start delay of 0.5 seconds, a charge phase of 2 seconds and an end delay of 1 second, with a knockback at 0.2 seconds. Today the trail begins at 0.5 and loops until the last callback at 3.5, on a pike that never charged. With the token checked first, no trail begins at all.

The second fault is the same gap later in the sequence. If the knockback comes at 1.0 second instead, the trail is already looping, and nothing looks at it again until 3.5. It therefore stays attached to the pike for 2.5 seconds after the charge has lost its entry. I want it to go out at the sequence's next update after the interruption.

The third fault comes from sharing the slot between charges. Suppose the same pike is cast again at 2.8 seconds, also with a start delay of 0.5, while the first sequence is still running. The second trail begins at 3.3, and at 3.5 the first sequence reaches its last callback, finds the second trail in the slot and stops it after 0.2 seconds. `DefenderPike` assigns the returned sequence to `_skillSequence`, and assigning a handle does not kill the tween it referred to before. Whether the old sequence is killed elsewhere on a recast still has to be checked, but this function should not depend on it.

Putting a token check in front of the existing `stopTrail` in the last callback would not be enough. It would protect the second charge's trail, but an interrupted charge that was never recast would then keep its trail looping, because its token is stale exactly when the stop is needed. What the stop needs to know is which unit this charge started. The token answers a different question, namely whether the charge may still act.

So I give each charge a small object, `ChargeTrail`, that holds the caller's slot, the shared token and the unit this charge began. `Begin` refuses when the entry has ended. `End` stops the trail only when the slot still holds the remembered unit. All the rules about the slot then sit in one place, and the callbacks in `Charge` become single calls. The object is shared by the lambdas in the same way the token already is, so they all see the unit that `Begin` records.

Comparing pointers has one trap. Effect units are probably pooled, so the second charge may be handed the very unit the first one used, and the comparison would then match by accident. For that reason `End` forgets its unit whether or not it stops anything, and an interrupted charge calls it at its next update. By the time a later charge passes its start delay, the older one normally has no remembered unit left to compare.

For the interruption itself I use `OnUpdate` on the sequence, because it covers both the charge phase and the end delay. I considered `OnKill`, which fires on completion as well as on a kill and could replace both the last callback and the `TrackStop`. I decide against it because `TweenManager::KillAll` also fires it, possibly when the pike that owns the slot is already gone. The troop's own stop list is tied to the troop's life, so it remains the safer way to handle death.

A recast also has to deal with a first sequence that somebody has killed without its last callback. Today such a trail loops on until the second charge's start delay is over, since that is when `stopTrail` runs. I clear the slot at the cast instead, so an earlier trail never outlives the arrival of a new charge. `Begin` still clears the slot before filling it, so a looping unit is never overwritten and lost.

The caller notices a few differences. After an interruption the pointer behind `trailFX` becomes null at an update soon afterwards rather than at the end of the sequence, and it is never filled if the entry ended before the trail was due. A new charge with stance empties it at once. The signature of `Charge` stays the same, and a null `trailFX` still means that no trail is wanted. The commander passes false for the stance and a null pointer, so its charge is unaffected.

An uninterrupted charge behaves as before. With the same delays the trail begins at 0.5 seconds, at `kTrailHeight` above the pike's position and attached to its transform, and it ends in the last callback at 3.5. In that callback `LeaveSkill` still runs first and `End` second. The token has probably lapsed by then, which does no harm because `End` does not consult it.

Death needs no token either. The function passed to `TrackStop` calls `End`, which stops the trail if this charge still holds it and does nothing if it was already put out. A pike that has charged several times carries several such functions. Each one looks only at its own remembered unit, so running them all in a row is safe, just as the repeated stops are safe today.

Tests should pin four cases with fixed delays: a knockback during the start delay leaves the slot null throughout, a knockback during the charge empties it within an update or so, a recast during the first sequence's end delay keeps the second trail alive past the first sequence's last step, and a death during the charge stops the trail. One plain charge should also confirm that the slot is filled after the start delay and null once the sequence has completed. The comment at the top of the source and those around the trail change with the behaviour, since the present ones describe a stop that ignores the entry.

@@ -4,7 +4,9 @@
  * entering and leaving the brain's Skill state. Leap and Charge settle the end point, delays and
  * reach at the cast, then append steps that play later. Those steps share one StateToken filled by
  * EnterSkill; Hop, Dash, the strikes and LeaveSkill depend on it, so a sequence whose entry has
- * ended runs out without moving the troop.
+ * ended runs out without moving the troop. A charge's trail is bound to the same entry: it starts
+ * only while the entry runs, goes out soon after an interruption, and is stopped by no other
+ * charge's remaining steps.
  */
 #include "troops/DefenderSkillMoves.h"
 
@@ -32,6 +34,7 @@
 #include "util/Poolable.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using Battle::TroopFSM::DefenderBrain;
@@ -46,6 +49,60 @@
     DefenderBrain* brain = DefenderSkillMoves::BrainOf(pike);
     if (brain && token.IsCurrent() && brain->Skill()) brain->Skill()->RequestSkillAnim(anim);
 }
+
+// The looping trail of one charge. The slot is the caller's and serves one charge of a pike after
+// another, so the unit in it may belong to a different charge. This object remembers the unit its
+// own charge began, and End stops no other, however late the charge's remaining steps come.
+class ChargeTrail {
+public:
+    // A null slot stands for a caller that wants no trail; every call then does nothing.
+    ChargeTrail(Troop& pike, EffectUnit** slot, std::shared_ptr<const StateToken> token)
+        : _pike(&pike), _slot(slot), _token(std::move(token)) {}
+
+    // Stops the trail in the slot, whichever charge began it, and empties the slot. Meant for the
+    // charge that takes the slot over; a charge that is ending calls End.
+    void ClearSlot() {
+        if (!_slot || !*_slot) return;
+        if ((*_slot)->inUse()) (*_slot)->StopLoopEffect();
+        *_slot = nullptr;
+    }
+
+    // Starts the trail above the pike's feet, provided that the charge still has its Skill entry.
+    void Begin() {
+        // After an interruption the pike is not charging, and the slot may already serve a newer
+        // charge, so it is not even cleared.
+        if (!_slot || !_token->IsCurrent()) return;
+        // The slot is about to be overwritten, and a trail still looping would then have nothing
+        // left to stop it.
+        ClearSlot();
+        const EffectsConfig* effects = EffectHelper::Config();
+        if (!effects) return;
+        _own = EffectHelper::PlayVFX(
+            effects->SkillPikeTrail(), &_pike->transform(),
+            _pike->Position() + glm::vec3(0.f, DefenderSkillMoves::kTrailHeight, 0.f));
+        *_slot = _own;
+    }
+
+    // Stops the trail this charge began, if the slot still holds it. Safe to run repeatedly.
+    void End() {
+        // Forgotten even when the slot has moved on: a later charge may be handed the same unit
+        // again, and it would then pass for ours.
+        EffectUnit* own = std::exchange(_own, nullptr);
+        if (own && *_slot == own) ClearSlot();
+    }
+
+    // Run on every update of the sequence, whose clock goes on after an interruption.
+    void EndIfInterrupted() {
+        if (!_token->IsCurrent()) End();
+    }
+
+private:
+    Troop* _pike;
+    EffectUnit** _slot;
+    std::shared_ptr<const StateToken> _token;
+    // The unit begun by this charge; null before Begin and after End. Only set with a slot.
+    EffectUnit* _own = nullptr;
+};
 
 }  // namespace
 
@@ -249,27 +306,19 @@
     auto token = std::make_shared<StateToken>(EnterSkill(pike));
     if (withStance) PikeStance(pike, *token, AnimGroup::ReadyFight);
 
-    // The trail lives as long as the charge: stopped at its end or when the troop dies.
-    auto stopTrail = [trailFX] {
-        // Safe to run repeatedly: the pointer is cleared after the first stop, and it is null from
-        // the outset for a caller that wants no trail.
-        if (!trailFX || !*trailFX) return;
-        if ((*trailFX)->inUse()) (*trailFX)->StopLoopEffect();
-        *trailFX = nullptr;
-    };
+    // The trail lives as long as the charge: stopped at its end, after an interruption or when the
+    // troop dies.
+    auto trail = std::make_shared<ChargeTrail>(pike, trailFX, token);
+    // An earlier charge whose sequence was killed may have left its trail looping; it ends with
+    // this cast instead of lasting through the start delay.
+    if (withStance) trail->ClearSlot();
     tw::Sequence charge = tw::Sequence::Create();
     charge.AppendInterval(startDelay);
     if (withStance)
-        charge.AppendCallback([self, token, trailFX, stopTrail] {
+        charge.AppendCallback([self, token, trail] {
+            // Both do nothing once the entry has ended during the start delay.
             PikeStance(*self, *token, AnimGroup::Skill);
-            // The pointer is about to be overwritten, and a trail still looping would then have
-            // nothing left to stop it.
-            stopTrail();
-            const EffectsConfig* effects = EffectHelper::Config();
-            if (effects && trailFX)
-                *trailFX = EffectHelper::PlayVFX(effects->SkillPikeTrail(), &self->transform(),
-                                                 self->Position() +
-                                                     glm::vec3(0.f, kTrailHeight, 0.f));
+            trail->Begin();
         });
     // DamageAround remembers no earlier strikes, so a raider who stays within reach is dealt the
     // attack again on every step.
@@ -278,15 +327,20 @@
     if (withStance)
         charge.AppendCallback([self, token] { PikeStance(*self, *token, AnimGroup::ReadyFight); });
     charge.AppendInterval(endDelay);
-    charge.AppendCallback([self, token, stopTrail] {
-        // Leaving depends on the token, stopping the trail does not: it ends even when another
-        // entry has taken over.
+    charge.AppendCallback([self, token, trail] {
+        // Each acts for this charge alone: LeaveSkill goes by the entry, End by the unit that this
+        // charge began, so the trail of a newer charge is left looping.
         LeaveSkill(*self, *token);
-        stopTrail();
+        trail->End();
     });
-    // Killing the sequence skips its last callback, so the trail's stop is handed to the troop
-    // separately.
-    if (withStance) pike.TrackStop(stopTrail);
+    if (withStance) {
+        // The last callback may come seconds after an interruption, so the entry is also watched
+        // while the sequence runs.
+        charge.OnUpdate([trail] { trail->EndIfInterrupted(); });
+        // Killing the sequence skips its last callback, so the trail's stop is handed to the troop
+        // separately.
+        pike.TrackStop([trail] { trail->End(); });
+    }
     pike.TrackSequence(charge);
     return charge;
 }
